The tests for refused zooms in DrawManager say too little when they fail and leave parts of the refusal unchecked. A wrong exception text is reported without its zoom, and so is an unexpected "imposibru" line for a valid zoom. Nothing checks that the thrown error reaches the log, that infinite zooms are refused, or that refusal works with and without a known display size. After a refresh with no device, only the width is checked. Please cover these cases and have zoom failures name the zoom, so a broken error path can be diagnosed from the test output.

The refusal test loops over five zooms outside the levels and checks two behaviours for each: getMilesPerInchOnEquator logs its "imposibru" line and returns -1, and getMilesPerScreenWidth throws LoggedException with a fixed text. The checks themselves are right, but their output is uneven. The first two stream the zoom, while the EXPECT_STREQ on error.what() does not, so a wrong text at one of the five values does not say which one. The catch also takes only LoggedException. Any other exception type leaves the loop, and the remaining zooms are never tried.

There is also a gap in what the loop looks at. LoggedException promises to leave "Exception: " and its text in the log when it is built, and that log line is what makes an error traceable if it is caught far away. The present test clears the log once per zoom, before the first call, and never looks at it again after the throw. I want that line checked, and I want the log cleared between the two calls, so that each log check can only be satisfied by the call it belongs to.

The test for valid levels has the same weakness in reverse. It looks for "imposibru" once, after the loop, so a failure says that some zoom was refused but not which. Moving the check into the loop, with the log cleared for each case, keeps it just as strict and ties it to c.zoom. While I am there, each valid zoom should also pass through getMilesPerScreenWidth without an exception, because a caller meets that refusal as well. This covers the in-between values such as 6.5 and 11.9 too.

I could simply append << zoom to the one check that lacks it, but I also want the same refusal checks to run under a second display size. Copying the try block into another test would give two versions that can drift apart. A member function of the fixture is the natural place, since it can reach log directly. A SCOPED_TRACE at its top attaches the zoom to every failure inside it, including checks that somebody adds later. The invalid zooms become one shared list for the same reason.

The list gains both infinities. The header says that any value other than 0 to 12 gives -1, so they belong to the contract, and they are the other special values a bad division can produce besides NaN. An ordinary range comparison already rejects them, so I expect them to pass as things stand. The explanation of why NaN is listed moves along with the list, because it is still the reason that entry matters.

The display size matters because getMilesPerScreenWidth turns a scale into miles across a physical width. Take zoom 13 on a display ten inches wide. The scale function answers -1, and if the width function ever used that answer without refusing it, the result would be -10 miles, a plausible-looking number that would spread quietly. The present loop sets no display size, so it does not show whether a real width is involved. With a width of 0 the same mistake would give zero, which is just as wrong but looks different.

So I run the refusal checks in both situations. The refusal test first calls resetDisplaySize, which makes the size 0 by contract, and then goes through the list. The test with the ten-inch display goes through the same list after its existing checks. It then asks for zoom 6 again and expects 1000 miles, to pin down that a refused zoom leaves the valid answers alone. I add the two ends of the range there as well: zoom 0 has 1000 miles per inch and gives 10000 miles, and zoom 12 has 10 miles per inch and gives 100.

For zoom 13 with a wrong exception text, the present lines report only the two differing strings. With the helper, the same failure carries the trace "zoom 13". If nothing is thrown at all, the present message is "no exception for 13", and the new one also prints the miles that came back, so a result of -10 points straight at a scale that was used without a check. An exception of another type is reported with its what() text, and the loop goes on to the next zoom.

The last place is the refresh that finds neither an application nor a device. The comment there says that the values stay, in the plural, but only the width of 20 inches is checked. A refresh that kept the width and cleared the height or the density would pass. The device in that test is 381 mm high, which is 15 inches, and has 40 pixels per inch, so I check both of those after the failed refresh.

I leave the log level and module of the exception line unchecked, since they belong to LoggedException rather than to the map. The order of the two catch clauses matters, because LoggedException derives from std::runtime_error and must come before std::exception. That base type is now named in this file, so it includes the exception header itself. Only test code changes, so the refusals, their texts and the display values stay as they are for every caller.

@@ -14,11 +14,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 
 namespace {
 
-class DrawManagerTest : public kivtest::GuiTest {};
+// NaN is listed because every ordered comparison with it is false, so a plain test for too low or
+// too high would let it pass.
+constexpr double INVALID_ZOOMS[] = {12.0001, -0.0001, -1.0, 13.0, std::numeric_limits<double>::infinity(),
+                                    -std::numeric_limits<double>::infinity(),
+                                    std::numeric_limits<double>::quiet_NaN()};
+
+class DrawManagerTest : public kivtest::GuiTest {
+protected:
+    // The same bad zoom is refused in two ways: getMilesPerInchOnEquator logs and returns -1, while
+    // getMilesPerScreenWidth throws. Every failure in here names the zoom.
+    void expectRefused(double zoom) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        log.clear();
+        EXPECT_EQ(DrawManager::getMilesPerInchOnEquator(zoom), -1.0);
+        EXPECT_TRUE(log.contains("DrawManager::getMilesPerInchOnEquator imposibru.")) << log.all();
+
+        // Cleared again, so that the line of the exception can only come from the second call.
+        log.clear();
+        try {
+            const double miles = DrawManager::getMilesPerScreenWidth(zoom);
+            ADD_FAILURE() << "no exception but " << miles << " miles";
+        } catch (const LoggedException& error) {
+            EXPECT_STREQ(error.what(), "DrawManager::getMilesPerScreenWidth: Invalid zoom parameter");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a LoggedException: " << error.what();
+        }
+        EXPECT_TRUE(log.contains("Exception: DrawManager::getMilesPerScreenWidth: Invalid zoom parameter"))
+            << log.all();
+    }
+};
 
 TEST_F(DrawManagerTest, ScaleOfEveryLevelAndBetweenThem) {
     struct Case {
@@ -29,27 +59,19 @@
     for (const Case c : {Case{0, 1000}, Case{1, 700}, Case{2, 500}, Case{3, 300}, Case{4, 200}, Case{5, 150},
                          Case{6, 100}, Case{7, 75}, Case{8, 50}, Case{9, 37.5}, Case{10, 25}, Case{11, 17.5},
                          Case{12, 10}, Case{6.5, 87.5}, Case{8.5, 43.75}, Case{11.9, 10.75}, Case{0.25, 925}}) {
+        log.clear();
         EXPECT_NEAR(DrawManager::getMilesPerInchOnEquator(c.zoom), c.milesPerInch, 1e-9) << c.zoom;
+        EXPECT_FALSE(log.contains("imposibru")) << c.zoom;
+        EXPECT_NO_THROW(DrawManager::getMilesPerScreenWidth(c.zoom)) << c.zoom;
     }
-    EXPECT_FALSE(log.contains("imposibru"));
     EXPECT_EQ(DrawManager::getZoomLevelCount(), 13.0);
 }
 
 TEST_F(DrawManagerTest, AZoomOutsideTheLevelsIsRefused) {
-    // NaN is listed because every ordered comparison with it is false, so a plain test for too low
-    // or too high would let it pass.
-    for (const double zoom : {12.0001, -0.0001, -1.0, 13.0, std::numeric_limits<double>::quiet_NaN()}) {
-        log.clear();
-        // The same bad zoom is refused in two ways: this call logs and returns -1, while
-        // getMilesPerScreenWidth throws.
-        EXPECT_EQ(DrawManager::getMilesPerInchOnEquator(zoom), -1.0) << zoom;
-        EXPECT_TRUE(log.contains("DrawManager::getMilesPerInchOnEquator imposibru.")) << zoom;
-        try {
-            DrawManager::getMilesPerScreenWidth(zoom);
-            ADD_FAILURE() << "no exception for " << zoom;
-        } catch (const LoggedException& error) {
-            EXPECT_STREQ(error.what(), "DrawManager::getMilesPerScreenWidth: Invalid zoom parameter");
-        }
+    // The zoom is refused even while no display size is known.
+    DrawManager::resetDisplaySize();
+    for (const double zoom : INVALID_ZOOMS) {
+        expectRefused(zoom);
     }
 }
 
@@ -63,6 +85,14 @@
     EXPECT_DOUBLE_EQ(DrawManager::getDisplayValue(), 100.0);
     EXPECT_DOUBLE_EQ(DrawManager::getMilesPerScreenWidth(6), 1000.0);
     EXPECT_NEAR(DrawManager::getMilesPerScreenWidth(6) / 60.0, 16.67, 0.005);  // degrees across
+    EXPECT_NEAR(DrawManager::getMilesPerScreenWidth(0), 10000.0, 1e-6);
+    EXPECT_NEAR(DrawManager::getMilesPerScreenWidth(12), 100.0, 1e-6);
+
+    // On ten inches the scale of -1 for a bad zoom must not come out as -10 miles.
+    for (const double zoom : INVALID_ZOOMS) {
+        expectRefused(zoom);
+    }
+    EXPECT_DOUBLE_EQ(DrawManager::getMilesPerScreenWidth(6), 1000.0);
 }
 
 TEST_F(DrawManagerTest, WithoutApplicationTheDisplayScalesDeviceIsRead) {
@@ -77,6 +107,8 @@
     // scope.
     DisplayScale::getInstance().setDisplayDevice(nullptr);
     DrawManager::refreshDisplaySize();  // nothing to read: the values stay
+    EXPECT_DOUBLE_EQ(DrawManager::getDisplayHeightInches(), 15.0);
+    EXPECT_DOUBLE_EQ(DrawManager::getDisplayValue(), 40.0);
     EXPECT_DOUBLE_EQ(DrawManager::getDisplayWidthInches(), 20.0);
 }
 
